The lifter tests compare the text of a shape, but a caller also has to bind the right value at each placeholder. In the table of system statements, a shape with the right text and a wrong binding order passes. Sharing a key is tested without checking that one statement's shape serves the other's values. Where the lifted literals stand in the text is not checked directly, and scanning into a Scan that already held another statement is not tested. Please cover these, including statements that mix the caller's own placeholders with lifted values. The existing checks must stay.

The helper `shapeOf` runs a scan, builds the shape and returns only its `text`. The table of statements then compares that string with the expected one. Everything else in the `Shape`, above all `order`, is dropped before the comparison. The text alone is not enough to run a statement, because each `?` still needs a value, and `order` says which one.

The documented meaning of `order` is one entry per `?`: an entry of zero or more is the index of a lifted value, and a negative entry is the caller's bind number `-1 - order`. For the `UPDATE T SET A=A+'.' WHERE ID=7` row, the expected text is `UPDATE T SET A=A||? WHERE ID=?`. With order {0, 1} the statement appends a dot where ID is 7. With order {1, 0} it would append 7 where ID is a dot, and the row would still pass today.

I could add an expected order to each row, but that rewrites the whole table, and most rows would just count upwards from zero. What matters more is that the shape and its values together mean the same as the statement. So I write a helper, `withValues`, that walks the shape, puts each value back as a literal at its `?`, and leaves the caller's own `?` alone. The result should equal `SqlServerToSqlite::adapt` of the statement.

That expectation follows from the lifter's contract: the rewriting of the sentinel text is checked against the rewriting of the statement, and a disagreement means the statement runs as written. A non-empty shape with its values restored should therefore read like the adapted statement. For the `UPDATE` row that is `UPDATE T SET A=A||'.' WHERE ID=7`. A swapped order would give `A=A||7 WHERE ID='.'`, which fails the comparison.

Writing values back needs care by kind. A text gets outer quotes and has its inner quotes doubled, a real is its digits as written, and an integer is printed from `integer`. An `N` prefix does not come back, which is right, because the adapter drops it too. An integer with leading zeros would not come back as written, so in the test of value types, whose statement holds `B=00042`, I check only where the literals stand and do not rebuild the statement.

The helper indexes `order` and the values with `at`. If `order` is too short or names a value that does not exist, the test gets an exception, which the framework reports as a failure, instead of reading past the end. An `order` that is too long would go unnoticed by the walk, so the table also checks that its size is the number of values plus the number of placeholders. These checks apply only to rows with a shape; for the others I keep the existing comparison with an empty text and stop there.

The second gap is in the test about shared keys. It shows that `'1001'` with 5 and `'27'` with 123456 have equal keys, but the benefit of an equal key is that a shape built from one statement can be run with the values of the other. I build the shape from the first statement and fill in the second one's values. The result should be the second statement, with `MKARTNO='27' AND KNO=123456`. The same test can state directly that the literal `'1001'` is marked as a text that reads as a number and `'ABC'` is not, which is the reason its later comparison of keys expects a difference.

The same idea applies to `match`. At present the values it returns are compared with those of a full scan. I add that the shape of the scanned text, filled with the matched values, gives the adapted form of the other text. For the pair `C=12.50` and `C=7`, the values hold an integer 7, and the rebuilt statement ends in `C=7`. This is probably how the shortcut is used in practice, so it is the result to pin down.

The positions in `literals` are what `match` relies on, so a wrong one should be reported as such and not only as a strange mismatch. A second helper checks that there is one literal per value, that the ranges are in order without overlapping and lie inside the text, and that each range holds its value. For a number I compare the whole range: the digits must equal the real's text or convert to the integer.

For a text I require only that the range contains the value with its quotes doubled. The header describes the range as where the literal stands, but it does not say whether an `N` prefix belongs to it. Demanding an exact range there would turn a guess into a requirement. An empty text satisfies this check trivially; its range still has to lie in order between its neighbours.

The third gap is the overload that scans into an existing `Scan` and keeps its room. Leftovers are the natural failure there: values of a longer statement, an old placeholder count, or a position from the previous text. I run one `Scan` through a statement with three values and one placeholder, then one with a single value and no placeholder, then one that is not liftable, then one with a value and a placeholder again. After each, it is compared with a fresh scan.

In that comparison I leave out fields that a kind does not use. The header gives `text` a meaning for texts and reals only, so whatever a reused integer value holds there is not promised. I compare the kinds, the positions, the key and the placeholder count, and let the range check and the rebuilt statement cover the values themselves. When the statement is not liftable, only the flag and the return value are compared, since nothing is said about the rest.

The caller's placeholders need their own test, because `withValues` leaves every negative entry as a plain `?` and so cannot tell the first bind from the second. Here explicit orders are the right tool. `UPDATE T SET A=?, B='x' WHERE ID=? AND C=7 AND D=?` has three placeholders and two values, and should give {-1, 0, -2, 1, -3}. An insert with a literal between two placeholders gives {-1, 0, -2}. A `TOP 5` query with one placeholder and one literal gives {-1, 0}, and its 5 stays in the text as `LIMIT 5`.

Finally, the test with the NUL byte and the doubled quotes is a good place for the rebuilt statement, because the helper has to restore exactly those characters. The value `O'Brien` must return as `'O''Brien'` and the single quote as `''''`, and the NUL must pass through. All of this stays in the test code; no existing check is weakened, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Which literals of a composed statement are lifted into bound values, the shape the
-// statement takes on SQLite, and the values with their types.
+// statement takes on SQLite, the values with their types, and that the values bound in the
+// order of the shape give the statement back.
 #include <gtest/gtest.h>
 
 #include "platform/sql/SqlLiteralLifter.h"
@@ -14,6 +15,59 @@
 QString shapeOf(const QString& sql) {
   const L::Scan s = L::scan(sql);
   return L::shape(s, sql, &SqlServerToSqlite::adapt).text;
+}
+
+// The text of a value as it stands between the quotes of a literal.
+QString doubledQuotes(QString text) {
+  return text.replace(QStringLiteral("'"), QStringLiteral("''"));
+}
+
+// The shape with each lifted value written back as a literal at its ?, which is the statement
+// that runs once the values are bound. The caller's own ? stay.
+QString withValues(const L::Shape& sh, const std::vector<L::Value>& values) {
+  QString sql;
+  size_t n = 0;
+  for (const QChar c : sh.text) {
+    const int at = c == QLatin1Char('?') ? sh.order.at(n++) : -1;
+    if (at < 0) {
+      sql += c;
+      continue;
+    }
+    const L::Value& v = values.at(static_cast<size_t>(at));
+    switch (v.kind) {
+      case L::Kind::Text:
+        sql += QStringLiteral("'") + doubledQuotes(v.text) + QStringLiteral("'");
+        break;
+      case L::Kind::Integer:
+        sql += QString::number(v.integer);
+        break;
+      case L::Kind::Real:
+        sql += v.text;
+        break;
+    }
+  }
+  return sql;
+}
+
+// Each value has its literal, and the literals stand in the text one after the other.
+void expectLiteralsHoldValues(const QString& sql, const L::Scan& s) {
+  ASSERT_EQ(s.literals.size(), s.values.size());
+  qsizetype from = 0;
+  for (size_t i = 0; i < s.literals.size(); ++i) {
+    const L::Literal& l = s.literals[i];
+    const L::Value& v = s.values[i];
+    ASSERT_LE(from, l.b);
+    ASSERT_LE(l.b, l.e);
+    ASSERT_LE(l.e, sql.size());
+    const QString written = sql.mid(l.b, l.e - l.b);
+    if (v.kind == L::Kind::Text)
+      EXPECT_TRUE(written.contains(doubledQuotes(v.text))) << written.toStdString();
+    else if (v.kind == L::Kind::Integer)
+      EXPECT_EQ(written.toLongLong(), v.integer);
+    else
+      EXPECT_EQ(written, v.text);
+    from = l.e;
+  }
 }
 
 struct Case {
@@ -70,6 +124,15 @@
     // compares equal to the empty text of a statement that runs as written.
     const QString expected = c.shape ? QString::fromUtf8(c.shape) : QString();
     EXPECT_EQ(shapeOf(QString::fromUtf8(c.sql)).toStdString(), expected.toStdString()) << c.sql;
+    if (!c.shape) continue;
+    // The right text with the values at the wrong places is another statement.
+    SCOPED_TRACE(c.sql);
+    const QString sql = QString::fromUtf8(c.sql);
+    const L::Scan s = L::scan(sql);
+    expectLiteralsHoldValues(sql, s);
+    const L::Shape sh = L::shape(s, sql, &SqlServerToSqlite::adapt);
+    EXPECT_EQ(sh.order.size(), s.values.size() + static_cast<size_t>(s.placeholders));
+    EXPECT_EQ(withValues(sh, s.values).toStdString(), SqlServerToSqlite::adapt(sql).toStdString());
   }
 }
 
@@ -98,6 +161,7 @@
   EXPECT_EQ(s.values[3].text, QString::fromUtf8("İş'te"));
   EXPECT_EQ(s.values[4].text, "");
   EXPECT_EQ(s.values[5].kind, L::Kind::Real);
+  expectLiteralsHoldValues(sql, s);
   const L::Shape sh = L::shape(s, sql, &SqlServerToSqlite::adapt);
   EXPECT_EQ(sh.text, "SELECT * FROM T WHERE A=? AND B=? AND C=? AND D=? AND E=? AND F=? AND G=?");
   // One entry for each ? of the shape, from left to right: an index into the scanned values, or -1
@@ -109,11 +173,20 @@
 // The key leaves out the values but keeps their kinds and number. '1001' and '27' both read as
 // numbers and give one key in spite of their different lengths.
 TEST(SqlLiteralLifter, StatementsDifferingInTheirValuesShareOneKey) {
-  const L::Scan a = L::scan("SELECT * FROM REZKISI WHERE MKARTNO='1001' AND KNO=5");
-  const L::Scan b = L::scan("SELECT * FROM REZKISI WHERE MKARTNO='27' AND KNO=123456");
+  const QString sqlA = QStringLiteral("SELECT * FROM REZKISI WHERE MKARTNO='1001' AND KNO=5");
+  const QString sqlB = QStringLiteral("SELECT * FROM REZKISI WHERE MKARTNO='27' AND KNO=123456");
+  const L::Scan a = L::scan(sqlA);
+  const L::Scan b = L::scan(sqlB);
   const L::Scan c = L::scan("SELECT * FROM REZKISI WHERE MKARTNO='ABC' AND KNO=5");
   const L::Scan d = L::scan("SELECT * FROM REZKISI WHERE MKARTNO IN ('1','2') AND KNO=5");
   EXPECT_EQ(a.key, b.key);
+  // What the shared key is for: the shape made of one statement runs with the other's values.
+  const L::Shape sh = L::shape(a, sqlA, &SqlServerToSqlite::adapt);
+  EXPECT_EQ(withValues(sh, b.values), SqlServerToSqlite::adapt(sqlB));
+  ASSERT_EQ(a.literals.size(), 2u);
+  ASSERT_EQ(c.literals.size(), 2u);
+  EXPECT_TRUE(a.literals[0].numericText);
+  EXPECT_FALSE(c.literals[0].numericText);
   // A text that reads as a number is a kind of its own to the rewriting of '+'.
   EXPECT_NE(a.key, c.key);
   // An IN list of another length is another shape.
@@ -166,6 +239,9 @@
     ASSERT_TRUE(o.liftable);
     EXPECT_EQ(o.key, s.key);
     ASSERT_EQ(values.size(), o.values.size());
+    // The shape of the scanned text with the values of the other one is the other statement.
+    const L::Shape sh = L::shape(s, scanned, &SqlServerToSqlite::adapt);
+    EXPECT_EQ(withValues(sh, values), SqlServerToSqlite::adapt(other));
     for (size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i].kind, o.values[i].kind);
       EXPECT_EQ(values[i].text, o.values[i].text);
@@ -187,7 +263,10 @@
   EXPECT_EQ(s.values[0].text[1], QChar(0));
   EXPECT_EQ(s.values[1].text, "O'Brien");
   EXPECT_EQ(s.values[2].text, "'");
-  EXPECT_EQ(L::shape(s, nul, &SqlServerToSqlite::adapt).text, "SELECT * FROM T WHERE A=? AND B=? AND C=?");
+  const L::Shape sh = L::shape(s, nul, &SqlServerToSqlite::adapt);
+  EXPECT_EQ(sh.text, "SELECT * FROM T WHERE A=? AND B=? AND C=?");
+  expectLiteralsHoldValues(nul, s);
+  EXPECT_EQ(withValues(sh, s.values), SqlServerToSqlite::adapt(nul));
   // Texts holding the characters the sentinels are made of run as written.
   QString odd = QStringLiteral("SELECT * FROM T WHERE A='x");
   // Appended by its code, U+E000, since the character has no visible form. The match cases above
@@ -200,4 +279,63 @@
   EXPECT_FALSE(L::scan("SELECT * FROM T WHERE A=8815000000000000001").liftable);
 }
 
+// The caller's binds are numbered on their own, from left to right: -1 is the first, -2 the
+// second, whatever lifted values stand between them.
+TEST(SqlLiteralLifter, TheCallersPlaceholdersKeepTheirNumbersAmongTheValues) {
+  struct OrderCase {
+    const char* sql;
+    const char* shape;
+    int placeholders;
+    std::vector<int> order;
+  };
+  const OrderCase cases[] = {
+      {"UPDATE T SET A=?, B='x' WHERE ID=? AND C=7 AND D=?",
+       "UPDATE T SET A=?, B=? WHERE ID=? AND C=? AND D=?", 3, {-1, 0, -2, 1, -3}},
+      {"INSERT INTO T (A,B,C) VALUES (?, 'x', ?)", "INSERT INTO T (A,B,C) VALUES (?, ?, ?)", 2, {-1, 0, -2}},
+      // The number of TOP stays in the text and takes no entry.
+      {"SELECT TOP 5 AD FROM T WHERE A=? AND B='x'", "SELECT AD FROM T WHERE A=? AND B=? LIMIT 5", 1, {-1, 0}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QString sql = QString::fromUtf8(c.sql);
+    const L::Scan s = L::scan(sql);
+    ASSERT_TRUE(s.liftable);
+    EXPECT_EQ(s.placeholders, c.placeholders);
+    const L::Shape sh = L::shape(s, sql, &SqlServerToSqlite::adapt);
+    EXPECT_EQ(sh.text, QString::fromUtf8(c.shape));
+    EXPECT_EQ(sh.order, c.order);
+  }
+}
+
+// One Scan used for statement after statement keeps its room, but nothing of the text before.
+TEST(SqlLiteralLifter, AScanIntoAUsedOneIsThatOfItsOwnText) {
+  const char* const sqls[] = {
+      "SELECT * FROM T WHERE A='x' AND B=5 AND C=2.5 AND D=?",
+      "DELETE FROM T WHERE ID=3",
+      "SELECT A FROM T ORDER BY 1",  // not lifted
+      "INSERT INTO T (A,B) VALUES ('O''Brien', ?)",
+  };
+  L::Scan used;
+  for (const char* text : sqls) {
+    SCOPED_TRACE(text);
+    const QString sql = QString::fromUtf8(text);
+    const L::Scan fresh = L::scan(sql);
+    EXPECT_EQ(L::scan(sql, &used), fresh.liftable);
+    ASSERT_EQ(used.liftable, fresh.liftable);
+    if (!fresh.liftable) continue;
+    EXPECT_EQ(used.key, fresh.key);
+    EXPECT_EQ(used.placeholders, fresh.placeholders);
+    ASSERT_EQ(used.values.size(), fresh.values.size());
+    ASSERT_EQ(used.literals.size(), fresh.literals.size());
+    for (size_t i = 0; i < used.values.size(); ++i) {
+      EXPECT_EQ(used.values[i].kind, fresh.values[i].kind);
+      EXPECT_EQ(used.literals[i].b, fresh.literals[i].b);
+      EXPECT_EQ(used.literals[i].e, fresh.literals[i].e);
+    }
+    expectLiteralsHoldValues(sql, used);
+    const L::Shape sh = L::shape(used, sql, &SqlServerToSqlite::adapt);
+    EXPECT_EQ(withValues(sh, used.values), SqlServerToSqlite::adapt(sql));
+  }
+}
+
 }  // namespace
